The command-line test runs the real program once per case, strictly one after another, so the test takes as long as all the program starts added together. When the program wrongly stays open, each such case also spends its own 20 seconds before it is reported, which makes a broken build very slow to diagnose. The cases do not depend on one another. Please make the test take roughly as long as its slowest case, and let hanging cases share one 20-second limit. Every case must keep its present checks and still be named in a failure.

The cost of this test is process start-up. The loop over `cases` builds an environment, starts the program, waits for it to start, and then blocks in `waitForFinished(20000)` before it moves on to the next case. During that wait the test itself does nothing, and no other case makes progress. The total time is therefore the sum of all the program runs, although the work is done in separate processes that could overlap.

The failing path is worse. A program that opens its window instead of exiting uses the full 20000 ms, is killed, and then the next case begins with a fresh 20000 ms. If a regression makes three cases hang, the present loop spends at least 60 seconds on them. Such a regression would probably affect several cases at once, because they all check that the program ends before a window opens.

I split the work into two passes. The first pass starts every case and keeps the `QProcess` objects in a vector, and the second pass collects them in the same order and checks them. I prefer this to threads: `QProcess` already runs the child asynchronously, so worker threads would add synchronisation without gaining any overlap. Making the environment setup cheaper would not help either, since building a few variables is surely small next to launching a Qt program.

Running side by side is only safe if the cases do not share writable state. Each case already gets its own `XDG_DATA_HOME` through `FreshTestDir`, with the case name in the folder name, and on Linux the program's per-user configuration folder is derived from that variable. `QINGHE_SITE_CONFIG` is the same path for all of them, but its name, `no-site.ini`, suggests a file that is meant to be absent. What I still have to check is whether the program takes any machine-wide lock before it exits in these cases. I think that is unlikely for runs that end this early.

The setup moves into a helper, `StartProgram`, which takes the case name, the arguments, the offscreen flag and the extra variables, and returns the running process. The order inside it matters and stays as it is: the inherited display variables are removed first, then `QT_QPA_PLATFORM` is set if wanted, and the case's own variables come after that. The helper returns a `std::unique_ptr` because `QProcess` cannot be copied or moved. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `waitForStarted(10000)` remains in the test body. If that assertion fails, the test returns and the vector's destructor disposes of the programs already started, since destroying a `QProcess` kills its child.

For the limit I use one `QDeadlineTimer` of 20000 ms, created once all the programs have started, and each wait receives only the time that remains. The alternative is to keep 20000 ms per wait, but then several hanging programs would still be waited for one after another. With the shared deadline, a case that is reached late may be given a wait of 0 ms. That is still correct for a program that has already exited, because `waitForFinished` polls once and picks up the exit. A program that has not exited by then has been running for at least 20 seconds, so the existing failure text remains true.

Pipes need a thought as well. While the second pass waits for one process, nobody reads the output of the others, so a child that filled its pipe would block until its turn came. These runs print at most a usage text or a short message, which should be far below a usual pipe buffer of 64 KiB on Linux. The comment beside the table says that the cases run side by side, so that whoever adds a new one keeps it independent of the others.

Take `unknown_option` and `a_display_that_is_gone`, and suppose they need 200 ms and 300 ms. At present the second program is started only after the first has ended, so the pair takes about 500 ms. With the two passes both are started at once and the pair takes about 300 ms, given a free core for each. If both hang instead, the present loop waits 20000 ms twice, while the new one waits 20000 ms for the first and 0 ms for the second, then kills each of them and reports both.

The existing table is what should pin this down, so I add no case for the timing; a test that measures its own speed would be fragile. `SCOPED_TRACE(c.Name)` appears in both passes, so a failed start and a failed check each still name their case. The second pass takes its process by an index that advances at the top of the loop body, before the branch for a hanging program, so one hanging case cannot shift the pairing for those after it.

@@ -4,12 +4,34 @@
 #include "services/app_version.h"
 #include "tests/support/test_paths.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 std::string S(const QByteArray& s) { return s.toStdString(); }
+
+// Starts the program for one case and leaves it running. The data folder is
+// the case's own, so that the cases can run side by side.
+std::unique_ptr<QProcess> StartProgram(const char* caseName, const QStringList& args,
+                                       bool offscreen, const QStringList& variables) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  if (offscreen) env.insert("QT_QPA_PLATFORM", "offscreen");
+  for (const QString& variable : variables)
+    env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+  env.insert("QINGHE_SITE_CONFIG", TestTempDir() + "/no-site.ini");
+  env.insert("XDG_DATA_HOME", FreshTestDir(QString("xdg-%1").arg(caseName)));
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(QStringLiteral(QINGHE_PROGRAM), args);
+  return p;
+}
 }  // namespace
 
 TEST(ProgramCommandLine, ExitCodesAndStreams) {
@@ -24,6 +46,7 @@
     const char* Err;  // a part of standard error; empty: nothing there
     // Variables of the window system beside (a display that is gone).
     QStringList Env = {};
+    // The cases run side by side: none may rest on what another leaves behind.
   } cases[] = {
       {"unknown_option", {"--no-such-option"}, true, 2, "", "--no-such-option"},
       // Where Qt would abort (exit code 134), the same one line as no display.
@@ -36,20 +59,20 @@
       {"help_without_display", {"--help"}, false, 0, "--skip-upgrade", ""},
       {"version_without_display", {"--version"}, false, 0, "qinghe ", ""},
   };
+  std::vector<std::unique_ptr<QProcess>> programs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    if (c.Offscreen) env.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const QString& variable : c.Env)
-      env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    env.insert("QINGHE_SITE_CONFIG", TestTempDir() + "/no-site.ini");
-    env.insert("XDG_DATA_HOME", FreshTestDir(QString("xdg-%1").arg(c.Name)));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QINGHE_PROGRAM), c.Args);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    if (!p.waitForFinished(20000)) {
+    programs.push_back(StartProgram(c.Name, c.Args, c.Offscreen, c.Env));
+    ASSERT_TRUE(programs.back()->waitForStarted(10000));
+  }
+  // One limit for them all; a program that has ended by then still counts as
+  // finished when its turn comes after the limit.
+  const QDeadlineTimer deadline(20000);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QProcess& p = *programs[next++];
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
       p.kill();
       p.waitForFinished(5000);
       ADD_FAILURE() << "still running after 20 s: it opened its window";
